The batch tests say little about what a run leaves on disk. A converted PDF, PNG or PostScript file passes on its presence or size, with qpdf looking into the PDF only where it is installed. The many-names test compares file names only, and the merged TIFF's pages are counted only where tiffinfo is installed.

The tests should tell from the bytes that an output has the requested format, and count those pages without an outside tool. They should also cover writing beside the source, replacing a stale output, stopping after a finished row, and one blocked page of several.

The batch promises files, so the tests should judge files. At present PdfRoad asserts that doc.pdf exists and then asks qpdf for an opinion, but only when the shell finds qpdf. ImageRoadPngAndNoTempLeft asserts that doc.png exists and that its size is greater than 8. PostScriptRoad asserts that doc.ps is larger than 0 bytes. None of these size or existence checks looks at a single byte of the content.

A concrete input shows how weak that is. Suppose the image road wrote the nine characters "plain txt" to doc.png. The file exists and 9 is greater than 8, so both present checks on that file pass. With a check on the leading bytes, the same file is reported as "unknown" where "PNG" is expected, and the failure message says directly what is wrong.

I therefore want one helper, FormatOf, that names a file's format from its first bytes and ignores the extension. It knows the signatures of PDF, PostScript, PNG, JPEG, TIFF in both byte orders, and BMP. Returning a string rather than a bool keeps the gtest output readable, because a failure prints the format that was found next to the one that was wanted.

Leading bytes alone would accept a file that was cut off halfway. PDF, PNG and JPEG each have a recognisable end mark: "%%EOF", "IEND" and the two bytes FF D9. I look for that mark in the last 1024 bytes instead of at the exact end, because a PDF may carry a line ending after its mark. A PNG with a good signature but no IEND chunk then comes back as "cut PNG", which does not equal "PNG". For PostScript, TIFF and BMP the helper claims only the signature.

AnyNameOnEveryRoad is the widest test, and it compares the listing of the out folder with the expected names. A road that wrote JPEG data into every .tif file would satisfy that comparison. If the expectation becomes a map from file name to format, the exact comparison of names stays, and the content of each of those outputs is checked in the same assertion. Each road in the table then needs one more field, which holds the format its files must show.

The merged TIFF has a separate gap. Its page count is checked only if tiffinfo is installed, and then only for "a b.tif". The directories of a classic TIFF form a simple linked chain: an offset at byte 4, then at each directory a two-byte entry count, twelve bytes per entry, and the offset of the next directory. TiffPages follows that chain in either byte order. I keep the tiffinfo check as well, since it is an independent reader of the same file.

TiffPages has to survive bad input, because a broken output is exactly what it should expose. A file of fewer than 8 bytes gives -1, as does an offset that points outside the content. A chain that loops back on itself would never end, so more than 1000 directories also gives -1. For a sound three-page file the walk visits three directories, reads a next offset of 0 and returns 3. I assume the engine writes the classic 32-bit layout, which is very probably the case for pages this small.

Counting the pages of every name also covers a subtle case. The relative "-dash.xps" row names the same outputs as the absolute row for that file, so "-dash.tif" is produced twice in one run. If the second conversion appended its pages, the file name would look right and the count would be 6 instead of 3.

Replacement deserves a direct test too. I put about a megabyte of the repeated text "stale output " at the output name, convert the document, and require that the folder holds exactly that one name in the right format with no trace of the text left. The length matters: if a writer overwrote the start without truncating, a short leftover would be hidden, while a long one stays visible after the new data. This runs for PDF, BMP, JPEG, PNG and TIFF.

BatchJob's outputMode is documented as 0 for the source folder and 1 for outputFolder, and the mode 0 side needs its own case. I place a copy of the document in a separate src folder and leave outputFolder pointing at out. After a PDF run and a PNG run, src must hold the source and the two outputs, the source must be unchanged byte for byte, and out must be empty. The separate folder matters because it keeps the exact listing free of anything else the fixture creates.

StopBeforeStartConvertsNothing covers only the PDF road and, apart from the empty statuses, checks only that doc.pdf is absent. I run it for the image road as well and require an empty out folder, which is stricter than the absence of one name. The header says that stop is polled between steps, so a stop in the middle of the batch is equally part of the contract. A sink that sets stop when it hears "Succeed" gives a fixed moment, with no timing and no second thread.

For that case I assert the full status sequence of the finished row and the exact content of the out folder. I deliberately assert nothing about the statuses or the progress of the second row, because the header does not say how a stopped batch reports them. That the second document has no output follows from the polling, and it is also what a user who presses Stop cares about.

The present blocked-output test uses a single image, whose name is taken by a folder. With several pages there is another way to go wrong: the status could reflect only the last page. I block three_002.jpg, the middle page of three, and require "Failed" for that row. I then place the ordinary document after it and require the normal success sequence and a doc.jpg, so that one bad row does not spoil the next. Whether pages 1 and 3 remain is left open, but whatever files remain must be whole JPEGs.

The alternative was to lean on more external tools, in the way qpdf and tiffinfo are used now. That would leave the result dependent on the machine, and a missing tool silently removes the check. Reading the bytes needs only the standard library, apart from the fixture script the tests already run. The three-page case skips when its fixture cannot be made, as the existing three-page test does. The remaining risk is a format text that behaves differently for a one-page document than I expect, but doc.png and doc.bmp already show the plain name without a page suffix, so doc.jpg and doc.tif should probably follow it.

@@ -1,16 +1,19 @@
 // A whole batch through the loaded interpreter: an XPS to PDF and to PNG,
 // a missing source failing, statuses and progress in order; names of any
-// kind; image rows that cannot be written fail.
+// kind; image rows that cannot be written fail. Outputs are judged by their
+// bytes: the format asked for, whole, in the right folder, over stale files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
@@ -92,6 +95,71 @@
 // complete before the next line.
 void WriteFileForTest(const fs::path &p, const std::string &content) { std::ofstream(p, std::ios::binary) << content; }
 
+// The whole file as bytes; empty when it cannot be read.
+std::string ReadFileForTest(const fs::path &p)
+{
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the format of a file by its first bytes, never by its extension. A PDF, PNG or JPEG
+// without its end mark in the last 1024 bytes is reported as cut.
+std::string FormatOf(const fs::path &p)
+{
+    static const struct {
+        const char *format;
+        std::string start;
+        const char *end;  // null when no end mark is checked
+    } kinds[] = {
+        {"PDF", "%PDF-", "%%EOF"},
+        {"PostScript", "%!", nullptr},
+        {"PNG", "\x89PNG\r\n\x1A\n", "IEND"},
+        {"JPEG", "\xFF\xD8\xFF", "\xFF\xD9"},
+        {"TIFF", std::string("II*\0", 4), nullptr},
+        {"TIFF", std::string("MM\0*", 4), nullptr},
+        {"BMP", "BM", nullptr},
+    };
+    const std::string content = ReadFileForTest(p);
+    const std::string tail = content.substr(content.size() - std::min<size_t>(content.size(), 1024));
+    for (const auto &k : kinds) {
+        if (content.compare(0, k.start.size(), k.start) != 0)
+            continue;
+        if (k.end != nullptr && tail.find(k.end) == std::string::npos)
+            return std::string("cut ") + k.format;
+        return k.format;
+    }
+    return "unknown";
+}
+
+// Counts the pages of a TIFF by following its chain of directories; -1 when the chain leaves the
+// file or does not end.
+int TiffPages(const fs::path &p)
+{
+    const std::string content = ReadFileForTest(p);
+    if (content.size() < 8)
+        return -1;
+    const bool little = content.compare(0, 2, "II") == 0;
+    // An unsigned number of `size` bytes in the file's byte order.
+    auto number = [&](size_t at, size_t size) {
+        size_t value = 0;
+        for (size_t i = 0; i < size; ++i)
+            value = (value << 8) | static_cast<unsigned char>(content[little ? at + size - 1 - i : at + i]);
+        return value;
+    };
+    int pages = 0;
+    size_t at = number(4, 4);
+    while (at != 0) {
+        if (at + 2 > content.size())
+            return -1;
+        // Twelve bytes per entry, then the offset of the next directory.
+        const size_t next = at + 2 + 12 * number(at, 2);
+        if (next + 4 > content.size() || ++pages > 1000)
+            return -1;
+        at = number(next, 4);
+    }
+    return pages;
+}
+
 // Status sequence of a row that succeeds: three progress steps, then "Succeed".
 const std::vector<std::string> kSucceeded = {"Converting.", "Converting..", "Converting...", "Succeed"};
 
@@ -111,6 +179,7 @@
     EXPECT_EQ(sink.progress, (std::vector<int> {50, 100}));
     std::string pdf = (dir_ / "out" / "doc.pdf").string();
     ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_EQ(FormatOf(pdf), "PDF");
     // The structure check runs only when qpdf is installed.
     if (std::system("command -v qpdf >/dev/null 2>&1") == 0) {
         EXPECT_EQ(std::system(("qpdf --check '" + pdf + "' >/dev/null").c_str()), 0);
@@ -132,18 +201,25 @@
     ASSERT_TRUE(fs::exists(png));
     // Larger than the 8-byte PNG signature alone.
     EXPECT_GT(fs::file_size(png), 8u);
+    EXPECT_EQ(FormatOf(png), "PNG");
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "missing.png"));
     EXPECT_FALSE(fs::exists(dir_ / "tmp" / "qtmp"));
 }
 
 TEST_F(BatchTest, StopBeforeStartConvertsNothing)
 {
-    job_.outputKind = 1;
-    RecordingSink sink;
-    // Stop is already set before the run, so no row reports a status and no output appears.
-    std::atomic<int> stop {1};
-    folivane::RunBatch(job_, sink, stop);
-    EXPECT_TRUE(sink.statuses.empty());
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "doc.pdf"));
+    job_.formatText = "PNG Files(*.png)";
+    // The PDF road, then the image road.
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        job_.outputKind = kind;
+        RecordingSink sink;
+        // Stop is already set before the run, so no row reports a status and no output appears.
+        std::atomic<int> stop {1};
+        folivane::RunBatch(job_, sink, stop);
+        EXPECT_TRUE(sink.statuses.empty());
+        EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+    }
 }
 
 TEST(BatchPaths, SplitSourcePath)
@@ -178,6 +254,7 @@
     sys::FreeLibraryHandle(vexil);
     EXPECT_EQ(sink.statuses[0], kSucceeded);
     EXPECT_GT(fs::file_size(dir_ / "out" / "doc.ps"), 0u);
+    EXPECT_EQ(FormatOf(dir_ / "out" / "doc.ps"), "PostScript");
     // tmp must be empty afterwards, so the intermediate PDF is gone.
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
 }
@@ -197,6 +274,30 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The files that FilesIn lists, each with the format its bytes show.
+std::map<std::string, std::string> FormatsIn(const fs::path &dir)
+{
+    std::map<std::string, std::string> formats;
+    for (const std::string &name : FilesIn(dir))
+        formats[name] = FormatOf(dir / name);
+    return formats;
+}
+
+// Sets stop as soon as a row reports "Succeed", like a user who presses Stop at that moment.
+class StopAfterSuccessSink : public RecordingSink {
+public:
+    explicit StopAfterSuccessSink(std::atomic<int> &stop) : stop_(stop) {}
+    void SetStatus(int row, const std::string &text) override
+    {
+        RecordingSink::SetStatus(row, text);
+        if (text == "Succeed")
+            stop_ = 1;
+    }
+
+private:
+    std::atomic<int> &stop_;
+};
 
 bool MakeXps(const std::string &kind, const fs::path &out)
 {
@@ -241,10 +342,11 @@
         const char *format;
         int multpage;
         std::vector<std::string> suffixes;  // outputs of one row
+        const char *bytes;  // the format FormatOf must find in each output
     } roads[] = {
-        {"PDF", 1, "", 0, {".pdf"}},
-        {"JPEG pages", 0, "JPEG Files(*.jpg)", 0, {"_001.jpg", "_002.jpg", "_003.jpg"}},
-        {"merged TIFF", 0, "TIFF Files(*.tif) ", 1, {".tif"}},
+        {"PDF", 1, "", 0, {".pdf"}, "PDF"},
+        {"JPEG pages", 0, "JPEG Files(*.jpg)", 0, {"_001.jpg", "_002.jpg", "_003.jpg"}, "JPEG"},
+        {"merged TIFF", 0, "TIFF Files(*.tif) ", 1, {".tif"}, "TIFF"},
     };
     for (const auto &road : roads) {
         SCOPED_TRACE(road.what);
@@ -257,15 +359,19 @@
         RecordingSink sink;
         std::atomic<int> stop {0};
         folivane::RunBatch(job_, sink, stop);
-        std::vector<std::string> expected;
+        std::map<std::string, std::string> expected;
         for (const std::string &n : names)
             for (const std::string &s : road.suffixes)
-                expected.push_back(n + s);
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(FilesIn(dir_ / "out"), expected);
+                expected[n + s] = road.bytes;
+        EXPECT_EQ(FormatsIn(dir_ / "out"), expected);
         // Every row, the relative one included, must end in "Succeed".
         for (size_t r = 0; r < job_.rows.size(); ++r) {
             EXPECT_EQ(sink.statuses[static_cast<int>(r)].back(), "Succeed") << job_.rows[r];
+        }
+        // "-dash.tif" is written by two rows and must still hold three pages, not six.
+        if (road.multpage == 1) {
+            for (const std::string &n : names)
+                EXPECT_EQ(TiffPages(dir_ / "out" / (n + ".tif")), 3) << n;
         }
         // tiffinfo prints one "TIFF Directory" line per page, so grep -c counts pages. If popen
         // fails, buf stays empty and the comparison fails.
@@ -337,3 +443,111 @@
     EXPECT_EQ(FilesIn(dir_ / "out"), std::vector<std::string> {});
     EXPECT_TRUE(fs::is_directory(dir_ / "out" / "doc.bmp" / "inside"));
 }
+
+// One blocked page of several fails its row, and the next row still
+// converts. Whatever pages remain are whole.
+TEST_F(BatchTest, BlockedMiddlePageFailsItsRowOnly)
+{
+    fs::path multi = dir_ / "three.xps";
+    if (!MakeXps("basic", multi))
+        GTEST_SKIP() << "no system font for the three-page fixture";
+    job_.rows = {multi.string(), xps_};
+    job_.outputKind = 0;
+    job_.formatText = "JPEG Files(*.jpg)";
+    fs::create_directories(dir_ / "out" / "three_002.jpg" / "inside");
+    RecordingSink sink;
+    std::atomic<int> stop {0};
+    folivane::RunBatch(job_, sink, stop);
+    EXPECT_EQ(sink.statuses[0].back(), "Failed");
+    EXPECT_EQ(sink.statuses[1], kSucceeded);
+    const std::map<std::string, std::string> formats = FormatsIn(dir_ / "out");
+    EXPECT_EQ(formats.count("doc.jpg"), 1u);
+    for (const auto &entry : formats)
+        EXPECT_EQ(entry.second, "JPEG") << entry.first;
+}
+
+// A longer file that already stands at the output name is replaced as a
+// whole by the format asked for.
+TEST_F(BatchTest, StaleOutputIsReplaced)
+{
+    const std::string mark = "stale output ";
+    std::string stale;
+    while (stale.size() < (size_t {1} << 20))
+        stale += mark;
+    job_.rows.resize(1);
+    // The PDF road ignores the format text.
+    const struct {
+        int kind;
+        const char *format;
+        const char *name;
+        const char *bytes;
+    } cases[] = {{1, "PNG Files(*.png)", "doc.pdf", "PDF"},
+                 {0, "BMP Files(*.bmp)", "doc.bmp", "BMP"},
+                 {0, "JPEG Files(*.jpg)", "doc.jpg", "JPEG"},
+                 {0, "PNG Files(*.png)", "doc.png", "PNG"},
+                 {0, "TIFF Files(*.tif) ", "doc.tif", "TIFF"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        WriteFileForTest(dir_ / "out" / c.name, stale);
+        job_.outputKind = c.kind;
+        job_.formatText = c.format;
+        RecordingSink sink;
+        std::atomic<int> stop {0};
+        folivane::RunBatch(job_, sink, stop);
+        EXPECT_EQ(sink.statuses[0], kSucceeded);
+        EXPECT_EQ(FormatsIn(dir_ / "out"), (std::map<std::string, std::string> {{c.name, c.bytes}}));
+        EXPECT_EQ(ReadFileForTest(dir_ / "out" / c.name).find(mark), std::string::npos);
+    }
+}
+
+// Mode 0 writes beside the source, which stays as it was, and leaves the
+// output folder alone.
+TEST_F(BatchTest, SourceFolderModeWritesBesideTheSource)
+{
+    const fs::path src = dir_ / "src";
+    fs::create_directories(src);
+    fs::copy_file(xps_, src / "doc.xps");
+    job_.rows = {(src / "doc.xps").string()};
+    job_.outputMode = 0;
+    job_.formatText = "PNG Files(*.png)";
+    for (int kind : {1, 0}) {
+        SCOPED_TRACE(kind);
+        job_.outputKind = kind;
+        RecordingSink sink;
+        std::atomic<int> stop {0};
+        folivane::RunBatch(job_, sink, stop);
+        EXPECT_EQ(sink.statuses[0], kSucceeded);
+    }
+    EXPECT_EQ(FilesIn(src), (std::vector<std::string> {"doc.pdf", "doc.png", "doc.xps"}));
+    EXPECT_EQ(FormatOf(src / "doc.pdf"), "PDF");
+    EXPECT_EQ(FormatOf(src / "doc.png"), "PNG");
+    EXPECT_TRUE(ReadFileForTest(src / "doc.xps") == ReadFileForTest(xps_));
+    EXPECT_TRUE(fs::is_empty(dir_ / "out"));
+}
+
+// A stop after the first row keeps that row's output, and the second
+// source, which could be converted, gets none.
+TEST_F(BatchTest, StopAfterFirstRowKeepsOnlyItsOutput)
+{
+    fs::copy_file(xps_, dir_ / "next.xps");
+    job_.rows = {xps_, (dir_ / "next.xps").string()};
+    job_.formatText = "PNG Files(*.png)";
+    const struct {
+        int kind;
+        const char *name;
+        const char *bytes;
+    } cases[] = {{1, "doc.pdf", "PDF"}, {0, "doc.png", "PNG"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(dir_ / "out");
+        fs::create_directories(dir_ / "out");
+        job_.outputKind = c.kind;
+        std::atomic<int> stop {0};
+        StopAfterSuccessSink sink(stop);
+        folivane::RunBatch(job_, sink, stop);
+        EXPECT_EQ(sink.statuses[0], kSucceeded);
+        EXPECT_EQ(FormatsIn(dir_ / "out"), (std::map<std::string, std::string> {{c.name, c.bytes}}));
+    }
+}
